The edit field conformance tests count change events by looking up the field that was acted on. A backend that also reports a change for a neighbouring field, or names the wrong window, can slip through most of these counts, and the program would then react to the wrong field. Where a test counts the changes after typing or pasting, a change reported for another control or window should fail it. Please also cover neighbouring fields, fields in two windows, a disabled window, corrected typing, and digits-only fields that are also masked or limited in length. Keep the existing expectations.

The counting checks in these tests share one form: drain the events, then expect a number from countMatching with controlEvent(edit, ControlEventType::Changed). That matcher compares the event kind, the control and the control type, so everything else in the drained events is ignored. The result says how often the field reported a change, but nothing about who else reported one.

That is a real gap for an event interface. Each Event carries both a control and a window, and Platform::waitEvent hands events over one at a time, so the receiver probably decides from these two handles which field to read. A backend that attributes a change to the wrong control, or attaches the wrong window to the right control, breaks that decision even when the field's text is correct.

Take the backspace case, where a field holding "125" receives "\b". Suppose a faulty backend queues a Changed event for the field and a second one for some other control. Under the present check countMatching returns 1, the text is "12", and the test passes. If the backend instead queues one event with the right control and a foreign window, the count is again 1, because controlEvent does not look at the window.

I want the count to be strict about its surroundings, so I add countChanges to the test class. It walks the drained events, skips everything that is not a Changed event of kind Control, and expects each remaining event to name the given control and the given window. It returns how many named the control. In the faulty run above the count is still 1, but the expectation on event.control or event.window fails and says which of the two was wrong.

The alternative is to extend controlEvent with a window parameter. That would catch a wrong window through a lower count, but it would still skip a surplus event of another control. It would also touch the shared fixture, which the other conformance tests probably rely on. A helper in this class keeps the stricter rule where it is wanted.

The helper has to ignore events that are not changes. Typing and pasting focus the field when needed, so a LostFocus event of the previously focused control is legitimate in the same batch. Requiring that the batch contain nothing but the field's own events would reject correct backends. Only Changed events are held to the rule, since the interface promises them solely for text that the user changed.

The window is an explicit parameter and does not always come from window_. Most tests have only that one window, but the cases with a second window need to say which one they expect. Passing it each time is slightly longer and leaves no doubt about what is compared.

The paste checks keep their EXPECT_GE with 1. They deliberately allow a backend to report more than one change for a paste, and I have no reason to narrow that. What gets stricter is that each of those reports must belong to the pasted field and its window. The exact counts for typing, such as 3, 1 and 7, also stay as they are.

The helper alone does little where a test has just one field, so cases with real neighbours are needed. One case puts three fields into a window, types "05" into the first, types "7" into the second and pastes "vier" into the third, and drains after each action. The expected counts are 2, 1 and at least 1, and the final texts are "105", "27" and "vier". A second case does the same across two windows, where the window handle matters most. The read-only test gets an editable neighbour that must be the only control to report changes.

Refused characters deserve the same attention when styles are combined, because each refusal must leave the count alone. In a digits-only field with maxLength 4 that starts as "1", typing "a2b3c45" takes 2, 3 and 4, refuses the letters, and refuses 5 because the field is full. The text is "1234" with three changes. Pasting "98xyz" then gives "98xy", since a paste is cut to the limit but not filtered. Another "7" changes nothing, while "\b7" gives "98x7" with two changes.

A masked digits-only field is the other combination. Starting from "4", typing "a7-1" leaves "471" with two changes, and a backspace then leaves "47" with one more. Correcting while typing gets its own case: "12\b3" typed after "4" ends as "413" with four changes, because the deletion is a change like any other. A check of the final text alone would miss a backend that forgets to report it.

The disabled window needs care. The driver's contract says that actions on disabled windows do nothing, so typing and pasting into a field there must leave "5" untouched. Disabling a window may move the focus in a real backend, so I drain after the call and judge only Changed events. A field in a second, enabled window receives "9" in the same batch and must be the sole source of changes. Once the first window is enabled again, typing "7" gives "57" with one change.

I keep the new expectations to what the interface and the existing checks already promise. I do not assert what a backspace does in an empty field, how many events a paste raises beyond the first, or the order of LostFocus relative to Changed. I also keep the texts short, because the fields from makeEdit are narrow and their horizontal scrolling is not the subject here.

The work stays inside the tests, so neither the platform interface nor a backend has to change. The suite is compiled into each backend's test executable, so every new case applies to both the in-memory and the real user interface. The main cost is a few more drains per run, each of which waits for quietPolls empty polls in a row on a real backend. That is acceptable for checks that must also prove that no unexpected event follows.

@@ -11,6 +11,23 @@
         ConformanceTest::SetUp();
         window_ = openTestWindow();
     }
+
+    // How many Changed events the control raised. A Changed event of any other control, or one
+    // that names another window, fails the test: an event must lead to the field that changed.
+    int countChanges(const std::vector<Event>& events, ControlId control, WindowId window) {
+        int count = 0;
+        for (const Event& event : events) {
+            if (event.kind != EventKind::Control ||
+                event.controlType != ControlEventType::Changed) {
+                continue;
+            }
+            EXPECT_EQ(event.control, control) << "Changed event names another control";
+            EXPECT_EQ(event.window, window) << "Changed event names another window";
+            count += event.control == control ? 1 : 0;
+        }
+        return count;
+    }
+
     WindowId window_;
 };
 
@@ -60,7 +77,7 @@
     driver().typeText(edit, "Kor");
 
     const std::vector<Event> events = drainEvents();
-    EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 3);
+    EXPECT_EQ(countChanges(events, edit, window_), 3);
     EXPECT_EQ(platform().text(edit), "Kor");
     EXPECT_EQ(platform().focusedControl(), edit);
     for (const Event& event : events) {
@@ -94,7 +111,16 @@
     driver().typeText(edit, "\b");
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "12");
-    EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 1);
+    EXPECT_EQ(countChanges(events, edit, window_), 1);
+}
+
+TEST_F(ConformanceEdit, CorrectingWhileTypingRaisesOneChangePerKey) {
+    const ControlId edit = makeEdit(window_, 10, EditStyle{.digitsOnly = true}, "4");
+    drainEvents();
+    driver().typeText(edit, "12\b3");
+    const std::vector<Event> events = drainEvents();
+    EXPECT_EQ(platform().text(edit), "413");
+    EXPECT_EQ(countChanges(events, edit, window_), 4);
 }
 
 TEST_F(ConformanceEdit, DigitsOnlyFieldRefusesOtherCharacters) {
@@ -105,7 +131,43 @@
 
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "123");
-    EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 3);
+    EXPECT_EQ(countChanges(events, edit, window_), 3);
+}
+
+TEST_F(ConformanceEdit, NeighbouringFieldsRaiseOnlyTheirOwnChanges) {
+    const ControlId first = makeEdit(window_, 10, EditStyle{.digitsOnly = true}, "1");
+    const ControlId second = makeEdit(window_, 35, EditStyle{.digitsOnly = true}, "2");
+    const ControlId third = makeEdit(window_, 60, {}, "drei");
+    drainEvents();
+
+    driver().typeText(first, "05");
+    EXPECT_EQ(countChanges(drainEvents(), first, window_), 2);
+    driver().typeText(second, "7");
+    EXPECT_EQ(countChanges(drainEvents(), second, window_), 1);
+    driver().pasteText(third, "vier");
+    EXPECT_GE(countChanges(drainEvents(), third, window_), 1);
+
+    EXPECT_EQ(platform().text(first), "105");
+    EXPECT_EQ(platform().text(second), "27");
+    EXPECT_EQ(platform().text(third), "vier");
+}
+
+TEST_F(ConformanceEdit, ChangesNameTheWindowOfTheirField) {
+    const WindowId otherWindow = openTestWindow("Test 2");
+    const ControlId here = makeEdit(window_, 10, {}, "A");
+    const ControlId there = makeEdit(otherWindow, 10, {}, "B");
+    drainEvents();
+
+    driver().typeText(there, "x");
+    EXPECT_EQ(countChanges(drainEvents(), there, otherWindow), 1);
+    EXPECT_EQ(platform().text(there), "Bx");
+    driver().typeText(here, "yz");
+    EXPECT_EQ(countChanges(drainEvents(), here, window_), 2);
+    driver().pasteText(there, "neu");
+    EXPECT_GE(countChanges(drainEvents(), there, otherWindow), 1);
+
+    EXPECT_EQ(platform().text(here), "Ayz");
+    EXPECT_EQ(platform().text(there), "neu");
 }
 
 TEST_F(ConformanceEdit, ReadOnlyFieldRefusesTypingAndPasting) {
@@ -123,6 +185,15 @@
     EXPECT_EQ(platform().text(area), "Plan");
     EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 0);
     EXPECT_EQ(countMatching(events, controlEvent(area, ControlEventType::Changed)), 0);
+
+    // An editable neighbour takes its input, and only it reports changes.
+    const ControlId editable = makeEdit(window_, 150, {}, "Ziel");
+    drainEvents();
+    driver().typeText(edit, "\b1");
+    driver().typeText(editable, " 2");
+    EXPECT_EQ(countChanges(drainEvents(), editable, window_), 2);
+    EXPECT_EQ(platform().text(edit), "35");
+    EXPECT_EQ(platform().text(editable), "Ziel 2");
 }
 
 TEST_F(ConformanceEdit, MaskedFieldTakesTypingAndGivesBackTheClearText) {
@@ -131,7 +202,21 @@
     driver().typeText(edit, "Geheim1");
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "Geheim1");
-    EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 7);
+    EXPECT_EQ(countChanges(events, edit, window_), 7);
+}
+
+TEST_F(ConformanceEdit, MaskedDigitsOnlyFieldReportsOnlyTheDigitsItTakes) {
+    const ControlId edit =
+        makeEdit(window_, 10, EditStyle{.digitsOnly = true, .masked = true}, "4");
+    drainEvents();
+
+    driver().typeText(edit, "a7-1");
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 2);
+    EXPECT_EQ(platform().text(edit), "471");
+
+    driver().typeText(edit, "\b");
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 1);
+    EXPECT_EQ(platform().text(edit), "47");
 }
 
 TEST_F(ConformanceEdit, TypedTextIsCp1252) {
@@ -147,7 +232,7 @@
     driver().pasteText(edit, "Neuer Text");
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "Neuer Text");
-    EXPECT_GE(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 1);
+    EXPECT_GE(countChanges(events, edit, window_), 1);
     EXPECT_EQ(platform().focusedControl(), edit);
 }
 
@@ -158,7 +243,7 @@
     driver().pasteText(edit, "12abc");
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "12abc");
-    EXPECT_GE(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 1);
+    EXPECT_GE(countChanges(events, edit, window_), 1);
 }
 
 TEST_F(ConformanceEdit, LimitedFieldRefusesTypingPastItsLength) {
@@ -169,7 +254,7 @@
 
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(platform().text(edit), "abcde");
-    EXPECT_EQ(countMatching(events, controlEvent(edit, ControlEventType::Changed)), 3);
+    EXPECT_EQ(countChanges(events, edit, window_), 3);
 
     // Room again after a deletion.
     driver().typeText(edit, "\bz");
@@ -185,8 +270,29 @@
     EXPECT_EQ(platform().text(edit), "abcdefgh");
     drainEvents();
     driver().typeText(edit, "x");
-    EXPECT_EQ(countMatching(drainEvents(), controlEvent(edit, ControlEventType::Changed)), 0);
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 0);
     EXPECT_EQ(platform().text(edit), "abcdefgh");
+}
+
+TEST_F(ConformanceEdit, LimitedDigitsOnlyFieldObeysBothRules) {
+    const ControlId edit =
+        makeEdit(window_, 10, EditStyle{.digitsOnly = true, .maxLength = 4}, "1");
+    drainEvents();
+
+    driver().typeText(edit, "a2b3c45");
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 3);
+    EXPECT_EQ(platform().text(edit), "1234");
+
+    // A paste is cut to the length but not filtered.
+    driver().pasteText(edit, "98xyz");
+    EXPECT_GE(countChanges(drainEvents(), edit, window_), 1);
+    EXPECT_EQ(platform().text(edit), "98xy");
+
+    driver().typeText(edit, "7");
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 0);
+    driver().typeText(edit, "\b7");
+    EXPECT_EQ(countChanges(drainEvents(), edit, window_), 2);
+    EXPECT_EQ(platform().text(edit), "98x7");
 }
 
 TEST_F(ConformanceEdit, DisabledFieldTakesNoInput) {
@@ -215,6 +321,27 @@
     driver().typeText(edit, "7");
     EXPECT_TRUE(awaitEvent(controlEvent(edit, ControlEventType::Changed)));
     EXPECT_EQ(platform().text(edit), "67");
+}
+
+TEST_F(ConformanceEdit, FieldOfADisabledWindowRaisesNoChange) {
+    const WindowId otherWindow = openTestWindow("Test 2");
+    const ControlId blocked = makeEdit(window_, 10, {}, "5");
+    const ControlId usable = makeEdit(otherWindow, 10, {}, "8");
+    platform().setWindowEnabled(window_, false);
+    drainEvents();
+
+    driver().typeText(blocked, "12");
+    driver().pasteText(blocked, "34");
+    driver().typeText(usable, "9");
+    EXPECT_EQ(countChanges(drainEvents(), usable, otherWindow), 1);
+    EXPECT_EQ(platform().text(blocked), "5");
+    EXPECT_EQ(platform().text(usable), "89");
+
+    platform().setWindowEnabled(window_, true);
+    drainEvents();
+    driver().typeText(blocked, "7");
+    EXPECT_EQ(countChanges(drainEvents(), blocked, window_), 1);
+    EXPECT_EQ(platform().text(blocked), "57");
 }
 
 TEST_F(ConformanceEdit, TextAreaKeepsLineBreaks) {
